Some of the field set tests cannot be trusted when the export field window misbehaves. A test goes on after an item could not be added, and two others read the first list entry or message after a check that does not stop them, so they can crash. The Up and Down test measures the list only against itself and then saves the order it had stored. The refusal test looks at messages but not at the lists. These tests should stop at a broken precondition, and a changed order and a refused click should really be checked.

The weakness here is in the tests themselves. They drive frmExtract through its buttons, and several of them rest on a state that they either check too softly or do not check at all. When the window behaves, nobody notices. When it does not, the result is a pile of follow-up failures, a crash of the test program, or a pass that means nothing.

The first case is the add helper. Its ASSERT_EQ on found.size() is fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above it says so: the click is skipped and the calling test runs on. Take the test that adds 390, 2230 and 400. If 2230 is not offered, the helper reports it, yet the test still adds 400, compares the list with three texts, and clicks cmdSaveAs on a list of two items. Further checks then fail for the same single cause, and a type is saved that the test never meant to make.

ASSERT_NO_FATAL_FAILURE around each of the three calls fixes this. With 2230 missing, the second call reports the item number, the macro sees the fatal failure and the test returns before it touches 400 or Save As. I consider letting the helper return a bool or an AssertionResult, but the present form already gives a good message with the item number, and the macro leaves the signature alone. The helper's comment has to change too, because it describes running on as the normal course. It now tells the caller how to stop.

The second case is a null dereference. AnItemTheLayoutLacksIsSkippedAndKeptOutOfTheSave compares the texts of lstTo with EXPECT_EQ and then calls item(0)->data(Qt::UserRole). If the window loads no row at all, the comparison fails, the test carries on, item(0) returns a null pointer and the process dies, taking the remaining tests in that run with it. With ASSERT_EQ the same empty list gives one clear failure and the test ends. AddAndRemoveWithoutASelectionAreRefused has the same shape: it compares shownTexts() softly and then reads messages.shown()[0].title. If no message appears, that index is out of range, so this comparison becomes fatal as well.

The third case is UpAndDownStopAtTheEnds. It takes loaded from lstTo and never says what loaded should be. If the window came up with an empty list, loaded would be empty, and after setCurrentRow(0) and cmdUp the comparison would hold empty against empty and pass. The later part of the test probably also picks entries of loaded by position, which would go wrong on a short list. Three items are stored, 390, 400 and 410, so I assert that loaded is their three descriptions in that order before any button is clicked. LoadExportTypeFields is documented to add the descriptions in Seq order, so the expectation rests on a stated contract.

The end of that test has a subtler hole. The last Up brings the list back to loaded, then cmdApply is clicked and ExportTypeItems(1) must be 390, 400, 410. Those are exactly the items that storeType wrote at the start. If OK closed the window without writing anything, the check would still pass. I keep it, because it does show that OK does not spoil an unchanged order, and I add a short comment that states its limit.

What is missing is a save whose result differs from what was stored, so I give it a test of its own rather than stretching the end-stop test. It stores 390, 400, 410 as type 1, moves row 2 up and then row 1 up, and expects the list to read 410, 390, 400. Before OK the table must still hold 390, 400, 410, since it is OK that saves the type. After OK, ExportTypeItems(1) must be 410, 390, 400. A window that skipped the write would leave 390, 400, 410 there and fail.

In that test I set the current row before each Up instead of relying on the moved row staying current, so a selection problem does not blur a question about saving. A second type holding 400, 390 sits beside it and must come through unchanged, because rewriting one type must not reach another. The highest Seq of type 1 must be 3, which catches old rows left behind under higher numbers.

The last gap is in the refusal test. It checks that both clicks show the text of 1040, but a window that showed the message and moved an entry anyway would pass. I take the offered texts before the clicks and compare them afterwards, and I expect lstTo to hold 0 entries. These two checks stand before the fatal message comparison, so they still report when the messages are wrong.

Nothing in the window or the storage routines needs to change for this. No existing expectation is dropped or loosened: the ones that change only become fatal, and the new ones follow from the documented loading and saving of a type and from a refusal changing nothing.

@@ -45,8 +45,9 @@
     void add(frmExtract &w, int item)
     {
         const auto found = w.lstFrom->findItems(describe(item), Qt::MatchExactly);
-        // A fatal assertion leaves only this helper: the click is skipped, but the calling test
-        // runs on with the item not added.
+        // A fatal assertion leaves only this helper. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of running on with the item
+        // not added.
         ASSERT_EQ(found.size(), 1) << item;
         w.lstFrom->setCurrentItem(found.first());
         w.cmdAdd->click();
@@ -67,9 +68,9 @@
     EXPECT_EQ(messages.shown()[0].title, TextByNumber(1961));
     EXPECT_EQ(w.result(), 0);
 
-    add(w, 390);
-    add(w, 2230);
-    add(w, 400);
+    ASSERT_NO_FATAL_FAILURE(add(w, 390));
+    ASSERT_NO_FATAL_FAILURE(add(w, 2230));
+    ASSERT_NO_FATAL_FAILURE(add(w, 400));
     EXPECT_EQ(texts(w.lstTo), (QStringList{describe(390), describe(2230), describe(400)}));
     w.cmdSaveAs->click();
     EXPECT_EQ(ExportTypeID, 1);
@@ -145,6 +146,9 @@
     storeType(1, {390, 400, 410});
     frmExtract w;
     const QStringList loaded = texts(w.lstTo);
+    // Later lines compare with this list and pick its entries by position, so it has to hold the
+    // stored items in their order.
+    ASSERT_EQ(loaded, (QStringList{describe(390), describe(400), describe(410)}));
     w.lstTo->setCurrentRow(0);
     w.cmdUp->click();
     EXPECT_EQ(texts(w.lstTo), loaded);
@@ -160,14 +164,38 @@
     w.cmdUp->click();
     EXPECT_EQ(texts(w.lstTo), loaded);
     w.cmdApply->click();
+    // This is the order stored at the start, so it shows only that OK does not spoil it. The next
+    // test saves a changed order.
     EXPECT_EQ(ExportTypeItems(1), (QList<int>{390, 400, 410}));
 }
 
+TEST_F(FieldSetsTest, OkSavesTheOrderLeftByUpAndDown)
+{
+    storeType(1, {390, 400, 410});
+    storeType(2, {400, 390});
+    frmExtract w;
+    ASSERT_EQ(texts(w.lstTo), (QStringList{describe(390), describe(400), describe(410)}));
+    // Two moves take 410 from row 2 to row 0. The list then differs from the stored order, so the
+    // check after OK passes only when OK has written the rows.
+    w.lstTo->setCurrentRow(2);
+    w.cmdUp->click();
+    w.lstTo->setCurrentRow(1);
+    w.cmdUp->click();
+    EXPECT_EQ(texts(w.lstTo), (QStringList{describe(410), describe(390), describe(400)}));
+    EXPECT_EQ(ExportTypeItems(1), (QList<int>{390, 400, 410})) << "a move alone saves nothing";
+    w.cmdApply->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(ExportTypeItems(1), (QList<int>{410, 390, 400}));
+    EXPECT_EQ(count("SELECT MAX(Seq) FROM ExtractFields WHERE ExtractID = 1"), 3);
+    EXPECT_EQ(ExportTypeItems(2), (QList<int>{400, 390})) << "the other type stays as it was";
+}
+
 TEST_F(FieldSetsTest, AnItemTheLayoutLacksIsSkippedAndKeptOutOfTheSave)
 {
     storeType(1, {9999, 390});
     frmExtract w;
-    EXPECT_EQ(texts(w.lstTo), QStringList{describe(390)});
+    // Fatal, because item(0) below is a null pointer when the list is empty.
+    ASSERT_EQ(texts(w.lstTo), QStringList{describe(390)});
     // The row's data is its place among the stored rows, counted from 0: 9999 took 0, so 390 holds
     // 1.
     EXPECT_EQ(w.lstTo->item(0)->data(Qt::UserRole).toInt(), 1) << "the skipped row still counts";
@@ -181,10 +209,14 @@
 TEST_F(FieldSetsTest, AddAndRemoveWithoutASelectionAreRefused)
 {
     frmExtract w;
+    const QStringList offered = texts(w.lstFrom);
     // Row -1 clears the selection; lstTo is empty here, so Remove has nothing selected either.
     w.lstFrom->setCurrentRow(-1);
     w.cmdAdd->click();
     w.cmdDel->click();
-    EXPECT_EQ(shownTexts(), (QStringList{TextByNumber(1040), TextByNumber(1040)}));
+    EXPECT_EQ(texts(w.lstFrom), offered);
+    EXPECT_EQ(w.lstTo->count(), 0);
+    // Fatal, because the title is read from the first message.
+    ASSERT_EQ(shownTexts(), (QStringList{TextByNumber(1040), TextByNumber(1040)}));
     EXPECT_EQ(messages.shown()[0].title, TextByNumber(1041));
 }
